walk_bench times a single walk per run, so its figures depend on whatever the machine or the agent was doing at that moment, and comparing two settings means running it by hand and collecting the output.

Add an option `--repeat N` (N at least 1) that makes the same walk N times in one run. Show the time and object count of each walk plus the spread, and base the closing figures on a typical walk. If a walk does not complete, stop there, report that walk and exit 1. Without the option, the output and exit status must stay as they are.

The program takes one time stamp before `BeginWalk`, waits in `EndWalk` for the worker, and turns the difference into `seconds`. The printed `seconds` and `objects/s` therefore rest on a single sample. There is nothing to tell whether that sample was ordinary or disturbed, and for a benchmark that is the main weakness.

The argument loop knows `--bulk` and `--v3`, and anything else ends in `Usage()`. Today `--repeat 3` after the community prints the usage text and returns 2. Repeating a walk means starting the process again and collecting the `seconds` lines outside it.

An external loop also measures something different in one case. With `--bulk auto`, the walk operation keeps the count it settled on for an agent for as long as the program runs. A new process forgets that count, so every external repetition pays for finding it again. Walks repeated inside one process show both situations: the first walk looks for the count, and the later ones start from what it found. This is a good reason to print each walk separately and not only a summary.

I repeat on the same `CWalkMIBOperation` and do not build a new one per walk. `BeginWalk` is meant to be called whenever no walk runs, its worker clears the results first, and `EndWalk` waits for the worker and forgets its thread. Calling the two in turn is what the page does when a user presses the button again. The `window` thread can also keep running across all the walks, so the logs go on being drained under the same load.

The timed part moves into a helper, `TimeWalk`, which keeps the present boundaries: the clock starts just before `BeginWalk` and stops right after `EndWalk`. It also records the object count and whether the status is `kComplete`, because the next walk overwrites both. It returns an empty `std::optional` when `BeginWalk` refuses, and `main` then stops `window` and returns 2, as it does now.

For the closing figures I choose the middle walk by time and not the mean. One walk that hits a time-out and a retry can take a second longer than its neighbours, and a mean would carry that into the result. The fastest walk alone would hide how the agent usually behaves. The middle walk is also a real walk, so its `seconds` and its object count belong together and `objects/s` is a rate that was actually reached.

With an even number of walks there are two middle ones, and I take the faster of them, at index `(size - 1) / 2` in order of time. Averaging the two would give a time that no walk had, and it would leave open which object count goes with it. For four walks this picks the second fastest, and for a single walk it picks index 0, which is that walk.

Take `--repeat 3` with walks of 1.200, 0.900 and 0.950 seconds that each find 5000 objects. A run today that happens to catch the first walk prints `seconds 1.200` and `objects/s 4167`. The new run prints the three walks in the order they were made, then `fastest 0.900, slowest 1.200`, then `seconds 0.950` and `objects/s 5263`, and it still ends with `objects 5000`.

A walk that does not complete needs a rule of its own. Going on would probably make the user wait through the same time-outs again, and a middle value over complete and broken walks means little. So the loop ends at the first incomplete walk, and that walk supplies the closing figures. Suppose `--repeat 5` completes the first walk and the second fails after 4.000 seconds with 1200 objects. Then two walk lines appear, the closing figures are 4.000 seconds, 300 objects per second and 1200 objects, and the exit status is 1. The line with the fastest and slowest walk is left out, since the short time of a broken walk could pass for the fastest.

The output format deserves care, because the comment at the top promises `objects N` as the last line and a script may look for lines that begin with `seconds` or `objects`. The lines for the individual walks begin with `walk` and the spread line begins with `fastest`, so neither can be mistaken for the closing figures. They are printed only when `repeat` is greater than 1. A run without the option therefore writes the same five lines as before.

Two of the closing lines do not describe the middle walk. `FinalStatusLine()` speaks of the results now held, which are those of the last walk made, so its count can differ from the `objects` line when the agent's view changes between walks. The count of formatted log characters covers the whole run, because `formatted` is never reset. I say both in the comment at the top and leave the lines themselves alone. Splitting the formatting work by walk would need coordination with the window thread, for a number that only shows that the formatting takes place.

The number after `--repeat` is read with `std::atoi`, the way `--bulk` reads its own. A value below 1 returns `Usage()`, which covers `0`, negative numbers and text without digits, since that reads as 0. This check also guarantees at least one sample, and the closing part relies on that when it calls `samples.back()`. A `--repeat` without a number after it falls through to the usage text, like the other options.

One effect on the timing remains. The worker clears the results at the start of a walk, so every walk after the first also frees the objects of the one before it inside its timed span. The page has the same cost when a user walks again, and it should be small beside the network traffic. The separate walk lines would reveal it if it were not. Clearing the list beforehand is not possible from here in any case, since `Results()` hands out a const reference.

A check of this needs an agent that answers steadily. Without `--repeat`, and with `--repeat 1`, the output should have the five present lines and no others. With `--repeat 3` there should be three walk lines, a spread line, a `seconds` value equal to the middle one of the three, and `objects N` at the end with exit status 0. `--repeat 0` should print the usage text and return 2. A port where nothing answers should give one walk line even with `--repeat 3`, no spread line, and exit status 1.

@@ -1,4 +1,5 @@
-// walk_bench HOST PORT COMMUNITY [--bulk N|auto] [--v3 USER AUTH_PASSWORD PRIV_PASSWORD]
+// walk_bench HOST PORT COMMUNITY [--bulk N|auto] [--repeat N]
+//            [--v3 USER AUTH_PASSWORD PRIV_PASSWORD]
 //
 // With --v3 the walk speaks SNMPv3 as USER at authPriv with SHA-256 and AES-128 instead of v2c.
 // Walks an agent from .1.3.6.1 with version 2c through the walk operation of the walkMIB page,
@@ -6,14 +7,22 @@
 // pending rows are moved in and the rows in view are formatted as the panes paint them, and
 // every 250 ms the results are counted as the page's list does. Prints the time the
 // walk took and, as its last line, "objects N". Exits 0 when the walk completed.
+//
+// With --repeat the same walk is made N times, one after the other. Each walk then gets a line
+// of its own, the fastest and slowest times follow, and the closing seconds, objects/s and
+// objects are those of the middle walk by time. The first walk that does not complete ends the
+// run: the closing figures are its own and the exit status is 1. The status line is always
+// that of the last walk made, and the log characters are those of the whole run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logs/event_log.h"
 #include "logs/log_entry_points.h"
@@ -62,9 +71,53 @@
   return chars;
 }
 
+// What one walk of the run gave.
+struct WalkSample {
+  double seconds = 0;
+  std::size_t objects = 0;
+  bool complete = false;
+};
+
+// Makes one walk and times it from its checks to the end of its worker; nothing when the
+// checks refused it.
+std::optional<WalkSample> TimeWalk(pages::CWalkMIBOperation& walk,
+                                   const pages::WalkOptions& options, app::IOperationUi& ui) {
+  const auto start = Clock::now();
+  if (!walk.BeginWalk(options, ui))
+    return std::nullopt;
+  walk.EndWalk();  // waits for the worker
+  WalkSample sample;
+  sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  sample.objects = walk.Results().Count();
+  sample.complete = walk.FinalStatus() == pages::WalkStatus::kComplete;
+  return sample;
+}
+
+// The walk whose figures stand for the run: the last one when it did not complete, else the
+// middle one by time (the faster of the two middle ones of an even number). Needs one sample.
+WalkSample TypicalWalk(std::vector<WalkSample> samples) {
+  if (!samples.back().complete)
+    return samples.back();
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>((samples.size() - 1) / 2);
+  std::ranges::nth_element(samples, middle, {}, &WalkSample::seconds);
+  return *middle;
+}
+
+// One line per walk in the order they were made, then the spread when all of them completed.
+void PrintWalks(const std::vector<WalkSample>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::printf("walk %zu: seconds %.3f, objects %zu\n", i + 1, samples[i].seconds,
+                samples[i].objects);
+  }
+  if (samples.back().complete) {
+    const auto spread = std::ranges::minmax_element(samples, {}, &WalkSample::seconds);
+    std::printf("fastest %.3f, slowest %.3f\n", spread.min->seconds, spread.max->seconds);
+  }
+}
+
 int Usage() {
-  std::cerr << "usage: walk_bench HOST PORT COMMUNITY [--bulk N|auto] [--v3 USER AUTH_PASSWORD "
-               "PRIV_PASSWORD]\n";
+  std::cerr << "usage: walk_bench HOST PORT COMMUNITY [--bulk N|auto] [--repeat N] "
+               "[--v3 USER AUTH_PASSWORD PRIV_PASSWORD]\n";
   return 2;
 }
 
@@ -74,11 +127,16 @@
   if (argc < 4)
     return Usage();
   int bulk = 0;
+  int repeat = 1;
   const char* v3[3] = {};
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bulk") == 0 && i + 1 < argc) {
       ++i;
       bulk = std::strcmp(argv[i], "auto") == 0 ? pages::kBulkAuto : std::atoi(argv[i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1)
+        return Usage();
     } else if (std::strcmp(argv[i], "--v3") == 0 && i + 3 < argc) {
       for (const char*& field : v3)
         field = argv[++i];
@@ -135,25 +193,32 @@
   options.bulk_repetitions = bulk;
 
   PrintingUi ui;
-  const auto start = Clock::now();
-  if (!walk.BeginWalk(options, ui)) {
-    window.request_stop();
-    window.join();
-    return 2;
-  }
-  walk.EndWalk();  // waits for the worker
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<WalkSample> samples;
+  for (int i = 0; i < repeat; ++i) {
+    const std::optional<WalkSample> sample = TimeWalk(walk, options, ui);
+    if (!sample) {
+      window.request_stop();
+      window.join();
+      return 2;
+    }
+    samples.push_back(*sample);
+    if (!sample->complete)
+      break;
+  }
   window.request_stop();
   window.join();
   formatted += DrainTick(events, transactions);
   logs::RegisterEventLog(nullptr);
   logs::RegisterTransactionLog(nullptr);
 
-  const std::size_t objects = walk.Results().Count();
+  const WalkSample typical = TypicalWalk(samples);
   std::printf("status %s\n", tvkutil::ToUtf8(walk.FinalStatusLine()).c_str());
-  std::printf("seconds %.3f\n", seconds);
-  std::printf("objects/s %.0f\n", seconds > 0 ? static_cast<double>(objects) / seconds : 0.0);
+  if (repeat > 1)
+    PrintWalks(samples);
+  std::printf("seconds %.3f\n", typical.seconds);
+  std::printf("objects/s %.0f\n",
+              typical.seconds > 0 ? static_cast<double>(typical.objects) / typical.seconds : 0.0);
   std::printf("listed at last tick %zu, log characters formatted %zu\n", listed, formatted);
-  std::printf("objects %zu\n", objects);
-  return walk.FinalStatus() == pages::WalkStatus::kComplete ? 0 : 1;
-}
+  std::printf("objects %zu\n", typical.objects);
+  return samples.back().complete ? 0 : 1;
+}
